Several tests for the shared helpers pass even when the helper does the wrong thing. The library date is checked only by its length. A row that needs a stored station letter does not notice when storing it failed, a cancelled question may leave an empty entry behind, and another machine's letter is never present. The input dialog is checked for neither its caption and prompt nor a cancel, and the field copy reads from a source with a single record. Make these tests fail when the behaviour is wrong, without changing the helpers or weakening any existing check.

The weakness here is in the checks, not in the helpers. Several of them assert something weaker than the behaviour they are meant to cover, so a helper could break while its test stays green. I want each of these checks to separate the right result from the likely wrong one, and I want to do that only with behaviour that the tests' comments and the platform headers already state.

The library version is the clearest case. The test asks that the text returned by GetFileVersion starts with "7.300 datert " and has the same size as "7.300 datert dd.mm.yyyy", which is 23 characters. The last ten characters are never looked at. A result of "7.300 datert 99.99.9999" passes, and so does one with the month before the day. Because the file has just been created, a helper that printed today's date instead of the file's date would look right even to a person reading the output.

I fix that by giving the target file a known modification time, noon on 14 March 2021, and comparing the whole text with "7.300 datert 14.03.2021". With that file, "7.300 datert 99.99.9999" fails, today's date fails, and swapped fields give "03.14.2021", which also fails. Day 14 is useful because it cannot be a month. Noon keeps the date away from midnight, so a small shift in time zone does not change the day. The equality implies both the prefix and the size, so those two checks can give way to it without loosening anything.

I considered reading the file's own date back and formatting it in the test. That would repeat the helper's probable logic and would still expect today's date, so it could not tell the file's date from the current one. The time has to be set while the file is open, because setFileTime works on an open QFile, so it belongs between open and close. I assert its result, since a silent failure there would turn up later as a confusing mismatch. I am assuming that the helper reports the modification time of the link's target, which is probably what "the file's date" means in the comment.

The station letter table has a setup problem. For a row with a stored letter, the test calls writeString and ignores the result, although that function returns false when the file cannot be written. Take the row that stores "c" and passes "D" as the new letter. It expects "D" as the result and "D" in the file. If storing "c" failed, the row would still give "D" and "D", and it would have tested the case of no stored letter under the wrong name. With the write asserted, the row stops at its setup instead.

The removal before each row has the same weakness. QFile::remove returns false when the file was never there, which is normal for the first row, so its return value is not a usable check. What matters is that no ini file exists afterwards, and I assert exactly that. A letter left behind by an earlier row can then no longer influence the next one unnoticed.

The cancelled row has a subtler gap. It expects that nothing is stored, but it checks this by reading the value and comparing it with QString(). A missing key yields the default empty string, and a key stored with an empty value yields an empty string too, and QString treats the two as equal. So an entry "KONTOR7=" written after a cancel passes today. IniFile has valueExists, which answers the real question, so I compare it with whether the row expects a stored letter. For the cancelled row the expected answer is false, and an empty entry now fails. For the other rows the key must exist.

The letters belong to a machine name, yet the table only ever stores one under KONTOR7. A helper that returned the first letter in the section, or rewrote the section when storing, would not be caught by the rows as they stand. I add a separate test that stores "z" for KONTOR8. ReadStation must then be empty, the user must be asked once, and the answer "B" must end up under KONTOR7 while KONTOR8 keeps "z". Passing "D" afterwards must replace only KONTOR7's letter and ask nothing more.

I thought about writing the KONTOR8 entry in every row of the table instead. That would mean the rows without a stored letter always start with an existing ini file, and the case of no ini file at all would quietly disappear. A separate test keeps that case and makes the purpose obvious from its name.

The input dialog test confirms one question and checks the new value and the prefilled one. It never checks the recorded caption or prompt, so InputDlg could swap the two and still pass. ScriptedDialogs records both in the request, and I compare them with "Vedlegg" and the full prompt. I also check that the recorded entry is an input request rather than a message box.

The same test only covers the confirmed path, so an InputDlg that always returns true passes. A second test scripts a cancel and expects false, with the value still "/tmp/vedlegg.pdf". This matches what Dialogs::inputQuery documents, namely that the value is kept on cancel, and InputDlg probably delegates to it. A helper that cleared the text on cancel, or reported success, would fail there.

For the field copy, the source holds exactly one record, so the first record and the current record are the same. If CopyMatchingFields moved the source to its first record, nothing would show it. I put another record in front, with "Første" and 1 in NAVN and ANTALL and nothing in the other fields. The dataset stays on the record it has just posted, so the record with "Åse" and 42 is the current one when the copy runs. A copy from the first record would then deliver "Første" and "1", and a null date. The comment that speaks of one record has to follow.

The only new dependency is the QDateTime header for the fixed time, which I include directly rather than relying on another header to bring it in. Everything else comes from the platform classes these tests already use.

What the tests should pin down is therefore the exact dated text, the presence or absence of the ini key, the separation between machines, both outcomes of the dialog and the copy from the current record. None of this asks the helpers for new behaviour. If one of the stricter checks fails, the helper disagrees with its stated behaviour, and that disagreement is what I want the tests to reveal.

@@ -11,6 +11,7 @@
 #include "core/uGlobals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -267,6 +268,9 @@
     const QString real = dir.filePath(QStringLiteral("libzvcheck.so.7.3.0"));
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file gets a fixed day in the past, so that today's date cannot pass for the file's own.
+    // The day is above 12, so a text with day and month swapped fails as well.
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 14), QTime(12, 0)), QFileDevice::FileModificationTime));
     f.close();
     ASSERT_TRUE(QFile::link(real, dir.filePath(QStringLiteral("libzvcheck.so"))));
     QFile plain(dir.filePath(QStringLiteral("libtextfold.so")));
@@ -274,8 +278,7 @@
     plain.close();
 
     const QString version = GetFileVersion(dir.filePath(QStringLiteral("libzvcheck.so")));
-    EXPECT_TRUE(version.startsWith(QStringLiteral("7.300 datert "))) << version.toStdString();
-    EXPECT_EQ(version.size(), QStringLiteral("7.300 datert dd.mm.yyyy").size());
+    EXPECT_EQ(version, QStringLiteral("7.300 datert 14.03.2021")) << version.toStdString();
     // A library without a version suffix and a file that does not exist both give an empty text.
     EXPECT_EQ(GetFileVersion(dir.filePath(QStringLiteral("libtextfold.so"))), QString());
     EXPECT_EQ(GetFileVersion(dir.filePath(QStringLiteral("libZorvRapp.so"))), QString());
@@ -364,9 +367,13 @@
         // Removed before each row so that no letter stored by an earlier row leaks into the next
         // one.
         QFile::remove(ini());
-        if (c.stored)
-            zv::sys::IniFile(ini()).writeString(QStringLiteral("STASJON"), QStringLiteral("KONTOR7"),
-                                                QString::fromUtf8(c.stored));
+        ASSERT_FALSE(QFileInfo::exists(ini()));
+        // The write is checked, since a row whose letter was not stored would otherwise test the
+        // case without a stored letter under the wrong name.
+        if (c.stored) {
+            ASSERT_TRUE(zv::sys::IniFile(ini()).writeString(QStringLiteral("STASJON"), QStringLiteral("KONTOR7"),
+                                                            QString::fromUtf8(c.stored)));
+        }
         zv::sys::TestDialogs dialogs;
         if (c.answer && *c.answer)
             dialogs.answerInput(QString::fromUtf8(c.answer));
@@ -384,9 +391,34 @@
         }
         const QString after = zv::sys::IniFile(ini()).readString(QStringLiteral("STASJON"), QStringLiteral("KONTOR7"));
         EXPECT_EQ(after, c.storedAfter ? QString::fromUtf8(c.storedAfter) : QString());
+        // A missing key and a key with an empty value read alike, so the key itself is looked up
+        // as well.
+        EXPECT_EQ(zv::sys::IniFile(ini()).valueExists(QStringLiteral("STASJON"), QStringLiteral("KONTOR7")),
+                  c.storedAfter != nullptr);
         // ReadStation reads back exactly what was stored, and is empty when nothing was stored.
         EXPECT_EQ(ReadStation(), after);
     }
+}
+
+TEST_F(uGlobalsSettings, StationLetterOfAnotherMachine)
+{
+    // The ini file holds one letter per machine name. The letter of KONTOR8 is not taken for the
+    // one of KONTOR7, and it stays as it is when KONTOR7 gets a letter of its own.
+    const QString section = QStringLiteral("STASJON");
+    ASSERT_TRUE(zv::sys::IniFile(ini()).writeString(section, QStringLiteral("KONTOR8"), QStringLiteral("z")));
+    EXPECT_EQ(ReadStation(), QString());
+
+    zv::sys::TestDialogs dialogs;
+    dialogs.answerInput(QStringLiteral("B"));
+    EXPECT_EQ(GetStation(QString()), QStringLiteral("B"));
+    EXPECT_EQ(zv::sys::IniFile(ini()).readString(section, QStringLiteral("KONTOR7")), QStringLiteral("B"));
+    EXPECT_EQ(zv::sys::IniFile(ini()).readString(section, QStringLiteral("KONTOR8")), QStringLiteral("z"));
+
+    // A new letter replaces only the one of this machine, and asks nothing more.
+    EXPECT_EQ(GetStation(QStringLiteral("D")), QStringLiteral("D"));
+    EXPECT_EQ(zv::sys::IniFile(ini()).readString(section, QStringLiteral("KONTOR7")), QStringLiteral("D"));
+    EXPECT_EQ(zv::sys::IniFile(ini()).readString(section, QStringLiteral("KONTOR8")), QStringLiteral("z"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(uGlobalsSettings, IniFoundWithoutRegardToCase)
@@ -434,6 +466,22 @@
     EXPECT_EQ(value, QStringLiteral("Tittel"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].request.value, QStringLiteral("/tmp/vedlegg.pdf"));
+    // The caption and the prompt are both plain texts, so each is checked to show that they are
+    // not swapped on the way.
+    EXPECT_TRUE(dialogs.shown()[0].isInput);
+    EXPECT_EQ(dialogs.shown()[0].request.caption, QStringLiteral("Vedlegg"));
+    EXPECT_EQ(dialogs.shown()[0].request.prompt, QStringLiteral("Skriv inn en enkel overskrift/tittel for vedlegget:"));
+}
+
+TEST_F(uGlobalsSettings, InputDialogKeepsTheValueOnCancel)
+{
+    zv::sys::TestDialogs dialogs;
+    dialogs.cancelInput();
+    // A cancel returns false and leaves the current value as it was.
+    QString value = QStringLiteral("/tmp/vedlegg.pdf");
+    EXPECT_FALSE(InputDlg(QStringLiteral("Vedlegg"), QStringLiteral("Skriv inn en enkel overskrift/tittel for vedlegget:"), value));
+    EXPECT_EQ(value, QStringLiteral("/tmp/vedlegg.pdf"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 } // namespace
@@ -446,7 +494,8 @@
 TEST(uGlobals, CopyMatchingFields)
 {
     using zv::db::FieldType;
-    // The source has one record holding a value of each field type that the copy is checked for.
+    // The second record of the source holds a value of each field type that the copy is checked
+    // for. The first one differs from it, so a copy that does not read the current record fails.
     zv::db::MemDataSet source;
     source.addField(QStringLiteral("NAVN"), FieldType::String, 10);
     source.addField(QStringLiteral("ANTALL"), FieldType::Integer);
@@ -455,6 +504,11 @@
     source.addField(QStringLiteral("BARE"), FieldType::String, 5);
     source.addField(QStringLiteral("SKJULT"), FieldType::String, 5);
     source.open();
+    source.append();
+    source[QStringLiteral("NAVN")].setValue(QStringLiteral("Første"));
+    source[QStringLiteral("ANTALL")].setValue(1);
+    source.post();
+    // The source stays on the record posted last, so this one is current when the copy runs.
     source.append();
     source[QStringLiteral("NAVN")].setValue(QStringLiteral("Åse"));
     source[QStringLiteral("ANTALL")].setValue(42);
